The page output tests draw the test page on an image at 96 dpi and in a PDF file at 600 dpi, and at no other resolution. The primitives are meant to be independent of the device, and the device alone is meant to map them to pixels. A slip that shows only at other resolutions would go unnoticed. Please cover images and PDF pages at 120, 192 and 300 dpi. They should get the same primitives as the 96 dpi image, and the drawing on the images should keep its place and extent on the paper to within a millimetre.

The test page goes to two kinds of device, an off-screen image and a PDF page, and each kind has one fixed resolution. The images are made with A4Pixels(96) and 96, and the PDF writer is set to 600 with setResolution. The code is meant to place everything in logical units and leave the mapping to the device, so the resolution should matter only at the very last step. Two sample points are thin evidence for that, because a rounding that depends on the resolution can be harmless at 96 and 600 and still show at 120 or 192.

There are two separate promises to check. The first is that the primitives handed to the target do not depend on its resolution. The second is that the target then maps them by its own resolution, so that a finer image shows the same page with more pixels and not a smaller page in one corner. Comparing logs covers only the first promise. A log holds the primitives and not the pixels, so a target that ignored its dpi would still give a perfect log.

For the first promise I draw the page once on a 96 dpi image and keep the returned list as the expected value. I then compare it with what an image and a PDF page get at 120, 192 and 300 dpi. DrawOn already returns the log of the device context's primitives for any TDrawTarget, so the comparison needs nothing new. TLoggingTarget builds its recording at the real target's resolution, so any leak of the resolution into the primitives should reach the list.

The PDF side is awkward today, because the writer's set-up sits inline in the body of one test: resolution, A4 page size, zero margins, painter target. Copying that block into a second test would leave two set-ups that can drift apart. I move it into TOutputPage as DrawOnPdf, which takes the file and the dpi, and the existing test calls it with 600. The local QPdfWriter and TPainterTarget are destroyed when the function returns, painter first, just as they were at the end of the old inner block. The file is therefore as complete for the code that follows as it was before.

For the second promise I need something measured on the finished image. A reference picture per resolution would be the obvious choice, but it means new binary files and it ties the test to glyph rasterisation at each size. The bounding rectangle of everything that is not white is enough, since it reveals a wrong scale or a shifted origin directly. InkBox scans the pixels, unites the non-white ones in a QRect and converts the result to millimetres with 25.4 / Dpi.

A4Pixels gives 794 by 1123 pixels at 96 dpi and 2480 by 3508 at 300. Take a mark that belongs 10 mm from the left edge. It lands near pixel 38 at 96 dpi and near pixel 118 at 300, and InkBox reads both as roughly 10 mm. If the target mapped with 96 on the 300 dpi image, the mark would land near pixel 38 there too, which is about 3.2 mm, and the check would fail. With the present tests that mistake passes, because no image is ever made at 300 dpi.

The tolerance needs some thought. One pixel at 96 dpi is about 0.26 mm, and both antialiasing and a minimum line width can move an edge by a pixel or so. One millimetre is a little under four pixels of the coarse image, which leaves room for those effects and is still far below any real scaling error. I check left, top, right and bottom separately, so a failure says which edge moved. Each of these messages carries the dpi as well.

An empty drawing would make the comparisons worthless, since two blank images agree perfectly. If no pixel is drawn, the united QRect stays null and InkBox returns a rectangle of zero width, for which isEmpty is true. The test therefore asserts that the expected list has entries and that the expected rectangle is not empty before it enters the loop. InkBox counts any pixel with a grey value below 255 as ink, so faint antialiased lines are not missed.

I stay between 96 and 600 dpi on purpose. Those two resolutions already have to agree, so the values between them test the same promise without bringing in limits that a very coarse or very fine device might have. The same page object is drawn several times in a row. That should be safe, because drawing is documented to leave the page as it is. The PDF file is simply rewritten in the temporary directory on each round, since only the returned list is of interest there.

The scan visits about 8.7 million pixels at 300 dpi, which is acceptable for a test and does not justify scan-line access that depends on the image format. QRectF gets its own include because InkBox returns one, while QImage already comes with TImageTarget. The checks on the 96 dpi image and the 600 dpi PDF page keep their expectations, and only the way the PDF page is produced moves.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,12 +44,36 @@
         TDrawPage::DrawOn(dc, Ansicht::Printer);
         return logging.Recorded().Log();
     }
+    // The same on an A4 page of Dpi in the PDF file File, which is complete
+    // on return.
+    QStringList DrawOnPdf(const QString& File, int32_t Dpi)
+    {
+        QPdfWriter pdf(File);
+        pdf.setResolution(Dpi);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        TPainterTarget painter(pdf);
+        return DrawOn(painter);
+    }
 };
 
 // A4 at Dpi.
 QSize A4Pixels(int32_t Dpi)
 {
     return QSize(int(210 / 25.4 * Dpi + 0.5), int(297 / 25.4 * Dpi + 0.5));
+}
+
+// The rectangle around all that is not white on Image, in mm; empty when
+// nothing is drawn.
+QRectF InkBox(const QImage& Image, int32_t Dpi)
+{
+    QRect ink;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qGray(Image.pixel(x, y)) < 255)
+                ink |= QRect(x, y, 1, 1);
+    const double mm = 25.4 / Dpi;
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
 }
 
 }  // namespace
@@ -62,15 +87,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("page.pdf");
-    QStringList onPdf;
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(600);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        TPainterTarget painter(pdf);
-        onPdf = page.DrawOn(painter);
-    }
+    const QStringList onPdf = page.DrawOnPdf(file, 600);
     int32_t characters = 0;  // drawn in runs: the runs' characters show how much was drawn
     for (const QString& line : onScreen.filter(QRegularExpression("^text ")))
         characters += int32_t(line.section(u'"', 1, 1).size());
@@ -86,6 +103,30 @@
         EXPECT_TRUE(got.contains(QLatin1String(word))) << word << " not in:\n" << got.toStdString();
 }
 
+// The resolution changes no primitive, and the device maps them by it: the
+// drawing keeps its place and extent on the paper.
+TEST(DrawPageOutput, TheResolutionMovesNothingOnThePaper)
+{
+    TOutputPage page;
+    TImageTarget coarse(A4Pixels(96), 96);
+    const QStringList expected = page.DrawOn(coarse);
+    ASSERT_FALSE(expected.isEmpty());
+    const QRectF ink = InkBox(coarse.Image(), 96);
+    ASSERT_FALSE(ink.isEmpty());
+
+    QTemporaryDir dir;
+    for (const int32_t dpi : {120, 192, 300}) {
+        TImageTarget finer(A4Pixels(dpi), dpi);
+        EXPECT_EQ(page.DrawOn(finer), expected) << "image at " << dpi << " dpi";
+        EXPECT_EQ(page.DrawOnPdf(dir.filePath("page.pdf"), dpi), expected) << "PDF page at " << dpi << " dpi";
+        const QRectF got = InkBox(finer.Image(), dpi);
+        EXPECT_NEAR(got.left(), ink.left(), 1) << dpi << " dpi";  // mm: under four pixels at 96 dpi
+        EXPECT_NEAR(got.top(), ink.top(), 1) << dpi << " dpi";
+        EXPECT_NEAR(got.right(), ink.right(), 1) << dpi << " dpi";
+        EXPECT_NEAR(got.bottom(), ink.bottom(), 1) << dpi << " dpi";
+    }
+}
+
 TEST(DrawPageOutput, APageOnAnOffscreenImage)
 {
     TOutputPage page;
